The pool tests have little to say about the settings a single template pool carries. The fixture spawns the bullet template with whatever its pool defaults to, so a preload amount, an expiry time of its own, a despawn layer or a cap that refuses instead of recycling can break unnoticed.

Please make it easy for a test to set up the bullet's pool before its first spawn, and cover those four settings. Also pin down that preloaded instances expire unless room is reserved for them. Only the tests should change, and the existing checks must stay as they are.

The fixture's `Spawn()` asks the manager for "Units/Bullet" at a fixed position and takes whatever pool comes back. If nothing registered a pool beforehand, the first spawn makes one with default settings. That suits tests of spawning and despawning, but it leaves the public fields of `PrefabPool` out of reach: `preloadAmount`, `defaultLayer`, `limitInstances`, `limitAmount`, `limitFIFO` and `ExpiredTime`. A regression in `defaultLayer`, for one, would not show up in any of these tests.

The manager has its own `CreatePrefabPool`, but it takes only a preload count and a maximum, and a positive maximum always means recycling the oldest instance. It cannot express a cap that refuses, a different expiry time or another layer. `SpawnPool::CreatePrefabPool` can, because it takes a whole `PrefabPool`. A test can build one, set its fields and hand it over through `entityPool()`.

I put that into one fixture helper, `Configure`, which builds a pool for `bullet`, lets the test change it through a callback and returns the registered pool. A helper with one parameter per setting would force each test to repeat defaults it does not care about, and a call such as (3, 30, 0, false) reads badly. With a callback, the test names the one field it is about. The helper needs `<functional>`, `<memory>` and `<utility>`, so I include them directly.

The order of calls matters. The pool has to be registered before the first spawn, since a spawn on an unknown template pools it on the spot with the defaults. I state this in the comment on the helper and in the header comment, because a test that calls `Spawn()` first would end up working against the wrong settings.

The preload test asks for 3 instances. Right after registration the pool should report 3 despawned and 0 spawned, and it should be the pool found under "Bullet". Three spawns then move the counts to 3 spawned and 0 despawned. Because spawned entries are kept by instance id, a spawned count of 3 also shows that three different instances went out. A fourth spawn must still succeed and raise the total to 4, since a preload amount is not a cap.

I leave messages out of that test. The header says preloaded instances are made and despawned at once, but it does not say whether they hear `OnDespawned` while that happens. Asserting either answer would fix behaviour that nobody has promised, so counts are the right thing to compare here.

For the layer, the header says an instance is put back on `defaultLayer` when it is despawned, and that the layer of the template is the starting value. Both halves deserve a check. With `defaultLayer` set to 7, a bullet moved to layer 9 while it is out must read 7 after its despawn. A second template, whose builder puts its root on layer 4, gets no settings at all, and its instance must go from 9 back to 4. I check only the root, because the description speaks of the instance and says nothing about its children.

The expiry test sets `ExpiredTime` to 5 seconds and also checks that the time runs from the last use. One bullet is despawned at 0 s and is still held at 4 s. It is then spawned and despawned again, so at 8 s it has been idle for 4 s and must still be there, although 8 s have passed since its first despawn. At 10 s it has been idle for 6 s and must be gone. If the pool measured from the first despawn, the check at 8 s would fail.

Two more things belong in the same test. Another bullet stays out the whole time and must still be active and spawned at the end, because expiry concerns despawned instances only. A second template with the default of 30 seconds keeps its idle instance at 10 s, which shows that the shorter time applies to one template and not to the whole pool. I keep a full second of distance from each limit, so the accumulated rounding of the 1/60 s steps cannot decide the result.

The refusing cap is the counterpart of the recycling one. The neighbouring capped test ends with a total of 2 after the oldest bullet was taken back. With `limitInstances` set, `limitAmount` at 2 and `limitFIFO` left at false, the third spawn must return null instead. I clear the message log before that third call and expect it to be empty afterwards, so a bullet that was quietly despawned or told to spawn again would be noticed. Both earlier bullets must still count as spawned.

A refusal should also not be permanent. After the first bullet is despawned, the next spawn must hand that same bullet back, even though the total of spawned and despawned instances is still 2. This matters because the cap counts both kinds together: a check placed before the search for a waiting instance would keep refusing for ever. One more spawn after that must be null again.

Preloading and reserving look alike, since both make instances up front, but they differ at expiry. The reservation test nearby already expects that idle instances beyond the reserved room go. I add the combination: with 3 preloaded and 1 reserved, the total stays at 3, because the existing instances cover the reservation. After 31 s exactly 1 is left, and once that room is given back, another 31 s bring the count to 0. This tells anyone configuring a pool that a preload amount alone does not keep instances through a quiet phase.

Cleaning up needs a little care. The second template is registered under "Units/Shell" in two of the tests, and the fixture probably removes only its own bullet template, so each of those tests removes the shell itself. The settings need no reset, because they live in a pool that goes away when the manager releases everything.

All the expected values come from what the pool's declarations promise or from what the nearby checks already rely on, so I expect the new tests to pass on the program as it stands. The pool's implementation is still worth running them against, above all the layer reset, which probably has no other test. None of the existing assertions changes, and `Spawn()` keeps its form, so the tests that depend on the default pool go on doing so.

@@ -2,6 +2,8 @@
  * Runs the pooling of node instances from template to spawn, despawn, reuse and expiry. The
  * fixture registers a template whose root and child both carry a listener, and spawns it through
  * the GamePoolManager singleton; the listeners append to one message log that the tests compare.
+ * A test that changes the settings of the template's pool registers that pool before the first
+ * spawn, which would otherwise make one with the defaults.
  * Timed despawns and expiry advance only as the fixture's frame loop is stepped. The manager
  * outlives the tests, so each one starts with Initial and ends with Release, and the loop has to
  * be current before that.
@@ -9,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -72,6 +77,13 @@
         engine::TemplateLibrary::Remove("Units/Bullet");
     }
     engine::Node* Spawn() { return pools.Spawn("Units/Bullet", glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0)); }
+    // Registers the pool of the fixture's template with the settings the callback changes. It has to
+    // come before the first Spawn, which pools an unknown template with the default settings.
+    PrefabPool* Configure(const std::function<void(PrefabPool&)>& change) {
+        auto settings = std::make_unique<PrefabPool>(bullet);
+        change(*settings);
+        return pools.entityPool()->CreatePrefabPool(std::move(settings));
+    }
     // Steps whole frames, counting 60 to the second; the added 0.5 rounds to the nearest frame, so
     // a product just under a whole number does not lose one. The number of steps does not depend
     // on the time scale, so a paused game still gets its frames.
@@ -113,6 +125,42 @@
     EXPECT_EQ(Spawn(), first) << "the despawned instance is the next one handed out";
     EXPECT_TRUE(first->ActiveSelf());
     EXPECT_EQ(first->Parent(), pools.entityPool()->GetNode());
+}
+
+TEST_F(PoolTest, PreloadedInstancesAreHandedOutBeforeNewOnesAreMade) {
+    PrefabPool* pool = Configure([](PrefabPool& settings) { settings.preloadAmount = 3; });
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pools.entityPool()->GetPrefabPool("Bullet"), pool);
+    EXPECT_EQ(pool->DespawnedCount(), 3u) << "made when the pool is registered";
+    EXPECT_EQ(pool->SpawnedCount(), 0u);
+
+    // The pool counts its spawned instances by id, so a count of 3 also means three different ones.
+    for (int i = 0; i < 3; ++i) EXPECT_NE(Spawn(), nullptr);
+    EXPECT_EQ(pool->SpawnedCount(), 3u);
+    EXPECT_EQ(pool->DespawnedCount(), 0u);
+
+    // The preload amount is no cap: the next spawn makes an instance.
+    EXPECT_NE(Spawn(), nullptr);
+    EXPECT_EQ(pool->TotalCount(), 4u);
+}
+
+TEST_F(PoolTest, DespawnPutsTheInstanceBackOnTheLayerOfItsPool) {
+    Configure([](PrefabPool& settings) { settings.defaultLayer = 7; });
+    engine::Node* instance = Spawn();
+    ASSERT_NE(instance, nullptr);
+    instance->SetLayer(9);
+    pools.Despawn(instance, 0.0f, true);
+    EXPECT_EQ(instance->Layer(), 7);
+
+    // A pool without a setting of its own takes the layer of its template.
+    auto shell = engine::TemplateLibrary::RegisterTemplate("Units/Shell",
+                                                           [](engine::Node& root) { root.SetLayer(4); });
+    engine::Node* plain = pools.Spawn(shell, glm::vec3(0), glm::quat(1, 0, 0, 0));
+    ASSERT_NE(plain, nullptr);
+    plain->SetLayer(9);
+    pools.Despawn(plain, 0.0f, true);
+    EXPECT_EQ(plain->Layer(), 4);
+    engine::TemplateLibrary::Remove("Units/Shell");
 }
 
 TEST_F(PoolTest, DespawnErrorsChangeNothing) {
@@ -238,6 +286,34 @@
     EXPECT_NE(fresh->InstanceId(), id);
 }
 
+// The bullets expire after 5 s, the shells after the default 30 s. The idle bullet is used again at
+// 4 s, so it is due at 9 s: still held at 8 s and gone at 10 s.
+TEST_F(PoolTest, ExpiryTimeIsSetPerTemplateAndCountsFromTheLastUse) {
+    PrefabPool* bullets = Configure([](PrefabPool& settings) { settings.ExpiredTime = 5.0f; });
+    ASSERT_NE(bullets, nullptr);
+    auto shell = engine::TemplateLibrary::RegisterTemplate("Units/Shell", [](engine::Node&) {});
+    pools.Despawn(pools.Spawn(shell, glm::vec3(0), glm::quat(1, 0, 0, 0)), 0.0f, true);
+    PrefabPool* shells = pools.entityPool()->GetPrefabPool(shell->Name());
+    ASSERT_NE(shells, nullptr);
+
+    engine::Node* held = Spawn();
+    engine::Node* idle = Spawn();
+    pools.Despawn(idle, 0.0f, true);
+    Seconds(4.0f);
+    EXPECT_EQ(bullets->DespawnedCount(), 1u);
+    EXPECT_EQ(Spawn(), idle);
+    pools.Despawn(idle, 0.0f, true);
+    Seconds(4.0f);
+    EXPECT_EQ(bullets->DespawnedCount(), 1u) << "the second use starts the idle time again";
+    Seconds(2.0f);
+    EXPECT_EQ(bullets->DespawnedCount(), 0u);
+
+    EXPECT_TRUE(pools.IsSpawned(held)) << "an instance in use does not expire";
+    EXPECT_TRUE(held->ActiveSelf());
+    EXPECT_EQ(shells->DespawnedCount(), 1u) << "the other template keeps its own time";
+    engine::TemplateLibrary::Remove("Units/Shell");
+}
+
 TEST_F(PoolTest, ReleaseThenInitialGivesAnEmptyPoolAndANewHolder) {
     Spawn();
     engine::Node* oldHolder = pools.despawnObjects();
@@ -271,6 +347,28 @@
     EXPECT_EQ(pools.entityPool()->GetPrefabPool("Bullet")->TotalCount(), 2u);
 }
 
+TEST_F(PoolTest, CapWithoutRecyclingRefusesTheSpawnUntilOneComesBack) {
+    // limitFIFO stays false, so nothing in use is taken back to make room.
+    PrefabPool* pool = Configure([](PrefabPool& settings) {
+        settings.limitInstances = true;
+        settings.limitAmount = 2;
+    });
+    ASSERT_NE(pool, nullptr);
+    engine::Node* a = Spawn();
+    engine::Node* b = Spawn();
+    Messages().clear();
+    EXPECT_EQ(Spawn(), nullptr);
+    EXPECT_TRUE(pools.IsSpawned(a));
+    EXPECT_TRUE(pools.IsSpawned(b));
+    EXPECT_TRUE(Messages().empty()) << "the refused spawn does not touch the instances in use";
+
+    // The total is still at the cap, but now one of the two waits to be handed out.
+    pools.Despawn(a, 0.0f, true);
+    EXPECT_EQ(Spawn(), a);
+    EXPECT_EQ(Spawn(), nullptr);
+    EXPECT_EQ(pool->TotalCount(), 2u);
+}
+
 TEST_F(PoolTest, ReservedInstancesAreMadeUpFrontAndOutliveTheExpiry) {
     // Reservations add up, 3 + 2 = 5, and the instances exist at once in the despawned state.
     pools.Reserve(bullet, 3);
@@ -298,6 +396,23 @@
     EXPECT_EQ(pool->TotalCount(), 5u) << "room given back is there for the next user";
     Seconds(31.0f);
     EXPECT_EQ(pool->TotalCount(), 3u) << "past the room still held, the idle instances go";
+}
+
+// Preloading and reserving both make instances up front, but only a reservation keeps them.
+TEST_F(PoolTest, PreloadedInstancesExpireUnlessRoomIsReserved) {
+    PrefabPool* pool = Configure([](PrefabPool& settings) { settings.preloadAmount = 3; });
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->ReservedCount(), 0);
+    pools.Reserve(bullet, 1);
+    EXPECT_EQ(pool->ReservedCount(), 1);
+    EXPECT_EQ(pool->TotalCount(), 3u) << "the preloaded instances cover the reservation";
+    Seconds(31.0f);
+    EXPECT_EQ(pool->DespawnedCount(), 1u);
+
+    pools.Unreserve(bullet, 1);
+    EXPECT_EQ(pool->ReservedCount(), 0);
+    Seconds(31.0f);
+    EXPECT_EQ(pool->DespawnedCount(), 0u);
 }
 
 // The two templates have different paths but the same name, "Bullet". Finding a pool by name alone
